On the patent-medicine page, re-entering what a row already holds counts as a change. Choosing the same frequency or quantity again marks a stored row as changed, and entering the same name again for a picked drug queues the stored row for deletion. Entering an identical value or name should leave such a row as it was, so that a save does not touch data nobody altered. Paid rows must still refuse.

`setValue` assigns the given text to the field for the column and then, if the row is a drug with `saveTag` "1", moves the tag to "2". It never asks whether the text differs from what the field already held. `nameEdited` has the same gap: once the paid check passes, any stored row goes to `queueDelete`, under a comment that speaks of another drug in the row. The text may well be the name already there. Both functions treat being called as proof of a change.

The tag decides what the save does with a row, so a false "2" is more than cosmetic. The row is probably updated in the database with the values it already has, and a changed item probably also puts the visit's registration back to unpaid. The name case is worse, because a stored item is deleted and the drug has to be picked again although the name is the same.

The page calls both functions directly with the text of the drop-down or the name cell. I could filter there, but the tag and the delete queue belong to the model, and any other caller would need the same filter. In `setValue` I let the switch choose the field through a pointer, so that one comparison serves all six columns instead of a condition in each case. The default branch then has to return, since it leaves no field to compare; the column check at the top probably makes it unreachable anyway. In `nameEdited` the early return also requires a non-empty `itemId`. A name that was only typed has no drug to protect, so it continues as before.

Take a stored, unpaid row with `fq` "每日三次" and `saveTag` "1". Today `setValue` with `ColFq` and "每日三次" leaves the text alone but sets the tag to "2". With the comparison it returns an empty message and the tag stays "1", while "每日两次" still gives "2". For a stored row named "六味地黄丸" that has a drug id, `nameEdited` with that same name queues a delete today. With the new check the row and the queue stay as they are, while "六味" still queues the delete.

The paid check stays first in both functions, so a settled row answers with `kMsgPaid` even when the text is identical. A row already tagged "2" keeps that tag when its current value is chosen again, because its earlier change still has to be saved. Comparison is exact, so a full-width digit in place of an ASCII one remains a change. The comment above `nameEdited` has to speak of the first keystroke that alters the name. A test should pin the tag after an equal and after a different value, `pendingDeletes()` and `itemId` after an equal and after a different name, and the refusal of a paid row given its own value.

@@ -218,8 +218,8 @@
     m_deletes.append({r.prNo.isEmpty() ? prNo3 : r.prNo, r.rowId, r.itemId});
 }
 
-// Runs at each keystroke. The first one in a stored row queues the delete and clears the tags, so
-// the following ones do not queue it again.
+// Runs at each keystroke. The first one that alters the name in a stored row queues the delete and
+// clears the tags, so the following ones do not queue it again.
 QString PatentPrescription::nameEdited(int row, const QString &text)
 {
     if (row < 1 || row > kRows)
@@ -228,6 +228,10 @@
     if (r.paid()) {
         return PrItems::kMsgPaid;
     }
+    // The same name again, pasted over itself for example, is no other drug: the picked one keeps
+    // its id, and a stored one is not deleted.
+    if (!r.itemId.isEmpty() && r.name == text)
+        return {};
     if (r.stored()) {
         // Another drug in a stored row: the stored one leaves with the save, the row becomes new.
         queueDelete(r);
@@ -299,15 +303,21 @@
     DrugRow &r = rows[row];
     if (r.paid())
         return PrItems::kMsgPaid;
+    QString *field = nullptr;
     switch (col) {
-    case ColDosage: r.dosage = value; break;
-    case ColUnit: r.unit = value; break;
-    case ColUseway: r.useway = value; break;
-    case ColFq: r.fq = value; break;
-    case ColRemark: r.remark = value; break;
-    case ColNum: r.num = value; break;
-    default: break;
-    }
+    case ColDosage: field = &r.dosage; break;
+    case ColUnit: field = &r.unit; break;
+    case ColUseway: field = &r.useway; break;
+    case ColFq: field = &r.fq; break;
+    case ColRemark: field = &r.remark; break;
+    case ColNum: field = &r.num; break;
+    default: return {};
+    }
+    // Choosing the value the row already holds is no change: a stored row keeps its tag, and the
+    // save leaves an unchanged one alone.
+    if (*field == value)
+        return {};
+    *field = value;
     // A new row keeps its empty tag, so that it is inserted with its latest values and not updated
     // before it exists.
     if (r.saveTag == QLatin1String("1") && r.isDrug())
